The no-border view tests should cover more extreme input. The cropping cases pair portrait frames with a portrait design and scale it up. World points past the window's edge are only sent to window pixels and back, so nothing states where a pixel outside the window belongs. Please cover a landscape frame with a portrait design, a landscape design on a portrait frame, and a design larger than its frame. Also pin where the middle of the window and points beyond its edges map, since a drag may leave the window. Existing checks must stay.

The parameterised test compares scale, visible area and origin with expected values, and it maps the window's corners to world coordinates. After that it sends a few world points through worldToWindow and windowToWorld and expects each one back. Both parts are sound, but they leave two kinds of input thinly covered: unusual pairings of frame and design, and points that lie outside the window.

The pairings come first. The two cropping cases put a 640 by 960 design on a 720 by 1280 frame and on a 1536 by 2048 frame, with scales of 1.3333 and 2.4. Frame and design are portrait in both, and both scales are above 1. If the scale were accidentally kept from falling below 1, neither case would notice. The no-border rule takes the larger of the two frame-to-design ratios, so a design larger than its frame should give a scale below 1 and may still be cropped. I want a case that does both at once.

The second gap is the round trip. On the 720 by 1280 frame with the 640 by 960 design, the world point (0, 0) lies left of the visible area, whose origin is (50, 0). It maps to a window x of about -66.67 and back to 0, so the present loop does reach outside the window there. But it only shows that the two functions undo each other, not that -66.67 is the right pixel. When nothing is cropped, as with equal 640 by 960 frame and design, (0, 0) and the design's far corner sit exactly on the window's edges. Clamping to the window would then go unnoticed.

I therefore keep the loop and give it two more points, one below and left of the design and one above and right of it. Absolute expectations go into a separate test on the same parameters, so that a failure there points at the outside mapping rather than at the metrics. It uses points 30 pixels beyond the window and converts that distance to world units by dividing by the scale. For the 720 by 1280 frame this gives 22.5 units, so window (-30, -30) must be world (27.5, 982.5), and window (750, 1310) must be world (612.5, -22.5). One check runs from world to window directly, which the round trip cannot replace.

The middle of the window also deserves a direct check beside the corners, because centring is what this policy promises. It should be half the design size whatever is cropped. On the same frame, window (360, 640) must give world (320, 480).

For the new cases I work out the values by hand. A 960 by 640 frame with a 640 by 960 design has ratios 1.5 and about 0.6667, so the scale is 1.5, the visible area is 640 by 426.6667 and the origin is (0, 266.6667). Swapping both orientations gives the mirrored result, with the crop at the sides. A 1536 by 2048 design on a 720 by 1280 frame has ratios 0.46875 and 0.625, so the scale is 0.625, the visible area is 1152 by 2048 and the origin is (192, 0). I put these cases after the present ones, because the instance names are built from the index and the old names should keep their meaning.

Some limits remain deliberate. I add no zero or negative design size, since nothing here says what the view should do with one, and a test should not invent that contract. Only the 960 by 640 frame needs a new view size, and the fixture lets a test ask for its own frame size. The expected scale 1.3333 is rounded, which shifts the 22.5 unit margin by less than 0.001, well inside the 1e-2 tolerance. The opening comment should also say that points past the window's edges are covered.

@@ -1,5 +1,5 @@
 // The view's design-resolution maths under the no-border policy, and the mapping between window
-// pixels (y down) and world coordinates (y up).
+// pixels (y down) and world coordinates (y up), both inside the window and past its edges.
 #include <gtest/gtest.h>
 
 #include "stage.h"
@@ -42,12 +42,38 @@
     EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-2f);
     EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-2f);
     EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-2f);
-    // And back.
-    for (Vec2 world : {Vec2(0, 0), Vec2(320, 480), Vec2(c.design.width, c.design.height), Vec2(12.5f, 900)}) {
+    // Whatever is cropped, the middle of the window is the middle of the design.
+    const Vec2 middle = v->windowToWorld(Vec2(c.frame.width / 2, c.frame.height / 2));
+    EXPECT_NEAR(middle.x, c.design.width / 2, 1e-2f);
+    EXPECT_NEAR(middle.y, c.design.height / 2, 1e-2f);
+    // And back, for points beyond the design as well.
+    for (Vec2 world : {Vec2(0, 0), Vec2(320, 480), Vec2(c.design.width, c.design.height), Vec2(12.5f, 900),
+                       Vec2(-25, -40), Vec2(c.design.width + 25, c.design.height + 40)}) {
         const Vec2 round = v->windowToWorld(v->worldToWindow(world));
         EXPECT_NEAR(round.x, world.x, 1e-2f);
         EXPECT_NEAR(round.y, world.y, 1e-2f);
     }
+}
+
+// A drag may leave the window, so points outside it map by the same scale as those inside and are
+// not held at its edges.
+TEST_P(NoBorderMetrics, MapPointsOutsideTheWindow) {
+    const MetricsCase& c = GetParam();
+    GLView* v = view();
+    v->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
+    const float margin = 30 / c.scale;  // 30 window pixels in world units
+
+    const Vec2 aboveLeft = v->windowToWorld(Vec2(-30, -30));
+    EXPECT_NEAR(aboveLeft.x, c.origin.x - margin, 1e-2f);
+    EXPECT_NEAR(aboveLeft.y, c.origin.y + c.visible.height + margin, 1e-2f);
+    const Vec2 belowRight = v->windowToWorld(Vec2(c.frame.width + 30, c.frame.height + 30));
+    EXPECT_NEAR(belowRight.x, c.origin.x + c.visible.width + margin, 1e-2f);
+    EXPECT_NEAR(belowRight.y, c.origin.y - margin, 1e-2f);
+
+    // The other direction on its own, not only as the inverse of the first.
+    const Vec2 belowLeft = v->worldToWindow(Vec2(c.origin.x - margin, c.origin.y - margin));
+    EXPECT_NEAR(belowLeft.x, -30, 1e-2f);
+    EXPECT_NEAR(belowLeft.y, c.frame.height + 30, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NoBorderMetrics,
@@ -58,7 +84,13 @@
                              // A taller frame than the design: the sides are cut off.
                              MetricsCase{{720, 1280}, {640, 960}, 1.3333f, {540, 960}, {50, 0}},
                              // A wider one: top and bottom are cut off.
-                             MetricsCase{{1536, 2048}, {640, 960}, 2.4f, {640, 853.3333f}, {0, 53.3333f}}),
+                             MetricsCase{{1536, 2048}, {640, 960}, 2.4f, {640, 853.3333f}, {0, 53.3333f}},
+                             // A landscape frame: less than half of the portrait design's height is left.
+                             MetricsCase{{960, 640}, {640, 960}, 1.5f, {640, 426.6667f}, {0, 266.6667f}},
+                             // The reverse, a landscape design on a portrait frame.
+                             MetricsCase{{640, 960}, {960, 640}, 1.5f, {426.6667f, 640}, {266.6667f, 0}},
+                             // A design larger than the frame: scaled down, and still cropped.
+                             MetricsCase{{720, 1280}, {1536, 2048}, 0.625f, {1152, 2048}, {192, 0}}),
                          [](const ::testing::TestParamInfo<MetricsCase>& info) {
                              return "frame" + std::to_string(info.index);
                          });
